In the object editor, the values of a repeated attribute or link stay in the order in which their rows were made. A new row lands after the member's last one, and the attributes page has no command to reorder them, so putting one value first means retyping or reselecting the others.

Let the user move the focused value one place up or down among the values of the same member, or straight to the first or last place, from the toolbar of that page. The focus should follow the value, the required marking should stay on the member's first row, and moves that would change nothing should be unavailable.

The toolbar of the attributes page offers `Dodaj` and `Usuń` and then goes on to `Otwórz link`. With these commands I can make a row and drop a row, but I cannot say that the third value of a member should come first. `dodaj_wiersz` is documented as adding one more empty row of the member after its last row, so the order of the values is the order in which somebody happened to enter them.

The order is not mere decoration. The codec reads a link's targets in array order and numbers repeated attributes `_1`, `_2` and so on, and `dokladnosc` takes the last row of its member. So a user who adds a forgotten value has a real reason to want it somewhere other than at the end, and today the way there is to rewrite several rows by hand.

The opening comment states the constraint that shapes the solution: grid row i stands for `m_s.wiersze[i]`. Anything that reorders must keep both sides in step, because a mismatch would send later input to the wrong attribute. Whatever I do has to leave that pairing intact at each moment when other code can run.

The obvious candidate is `move_row` of `property_grid`, paired with the same move in the vector. I decide against it because of the bold marking. It is meant for the first row of a required member, and it is given when a row is created; the grid has a getter `bold` but no setter. Moving the first row down would carry the marking to the middle of the group and leave the new first row plain.

Rebuilding the whole grid after the move would restore the picture, but the bold flag comes from `wymagany` in the state, so I would have to swap that flag as well. It would also throw away and recreate the editors of rows that have nothing to do with the move. That is a lot of work for an exchange of a few texts.

So I leave the rows where they are and move the values between them. Rows with the same `nazwa` belong to the same member of the class, so they should have the same caption, the same kind of editor and the same link tag. The value is then the part that has to travel, and the marking stays on the first row without any code for it. I also say this in the opening comment, since it complements the rule about adding and removing rows.

The decision about where a value goes sits in one function, `zaplanuj_ruch`. It collects the indexes of the rows that share the focused row's name, records the place `z` of the focused one among them, and computes the target place `na`. The menu asks it whether a move is possible and the command asks it what to do, so the enabled state and the behaviour cannot drift apart.

I collect the indexes rather than a first and last row, so the function does not depend on the repeated rows standing next to each other. They probably always do, given where new rows go, but the class tables decide the initial layout and I do not want to rest on that. If another member's row stood between two of them, it would simply not be in the list and would not be written.

Take three links of one member in rows 4, 5 and 6 with the values A, B and C, and the focus on row 6. At present the toolbar has nothing that turns this into C, A, B. With `Na początek` the plan has `z` equal to 2 and `na` equal to 0, the rotation gives C, A, B, all three rows are written, and row 4 gets the focus. With the focus on row 4 and `Niżej` instead, `z` is 0 and `na` is 1, the result is B, A, C, and only rows 4 and 5 are written.

The boundary cases fall out of the same comparison of `z` and `na`. A member with a single value has both at 0 for all four moves, so all the items are disabled. The first of several values cannot go up or to the beginning, and the last cannot go down or to the end. With no focused row, `focused_row` should give a negative number, the plan stays empty with both places at 0, and again nothing is offered.

A value still being typed needs care, because the state does not have it until the in-place editor is posted. The command therefore calls `post_editor` before it plans anything. Otherwise the old text would be moved and the typed one could end up in a row that now holds a different value. The menu does not need this when it opens, as it looks only at names and positions.

`set_value` does not raise `value_changed`, so writing the grid alone would leave the state behind. I follow each write with a direct call to `wartosc_zmieniona`, which is the slot for a change made by the user and should carry the text into `m_s.wiersze` and mark the labels for an update. It should also handle the precision member, whose last row decides how many decimals the number rows show. Calling it keeps a reordered value equivalent to a typed one.

For the interface I choose a menu button like `Dodaj`, with its items enabled in `aboutToShow`. Four separate toolbar buttons would need refreshing whenever the focus moves or a row is added or removed, and a missed refresh would leave a usable button grey. Checking at each opening avoids that bookkeeping. The command still tests the plan itself, so an item triggered in some other way does no harm.

A test should build a member with three different values, trigger each of the four moves, and compare both `stan().wiersze` and the grid's values, since the agreement of the two is the important property. It should also check that `bold` of the member's first row is unchanged, that the focus lands on the moved value, and that rows of other members keep their texts. A member with one value should find all four items disabled once the menu is about to show.

@@ -1,7 +1,8 @@
 /*
  * Edits one object in a window with five tabs, all working on the single state m_s. otworz_obiekt
  * fills it, pokaz_stan shows it, and zapisz_obiekt checks and stores it. Grid row i stands for
- * m_s.wiersze[i], so rows are added and removed in both at the same index. Two parts lag behind
+ * m_s.wiersze[i], so rows are added and removed in both at the same index. Reordering the values
+ * of a repeated member moves the values between its rows, not the rows. Two parts lag behind
  * the screen: a value still being typed needs post_editor, and the geometry stays in fwsp until
  * geometria_do_stanu copies it. Label updates wait too, marked by do_zmien_etykiety, until the
  * labels tab is opened or the object is saved.
@@ -25,6 +26,10 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/json_attr.h"
 #include "common/konwersje.h"
@@ -50,6 +55,9 @@
 // or badges and enabling go to the wrong tab.
 enum karta { tab_atr, tab_geo, tab_ety, tab_val, tab_wer };
 
+/// Where the "Kolejność" menu takes the focused value among the values of its member.
+enum class ruch_wartosci { na_poczatek, wyzej, nizej, na_koniec };
+
 const QColor czerwony(228, 12, 33), szary(128, 128, 128);
 
 // Passes the length explicitly, since a string_view need not end in a zero byte.
@@ -86,6 +94,40 @@
     case edytor_czlonka::tekst: break;
   }
   return editor_kind::text();
+}
+
+/// One move of a value among the rows of a repeated member.
+struct plan_ruchu {
+  std::vector<size_t> wiersze;  ///< the member's rows, in grid order
+  size_t z = 0, na = 0;         ///< the value's place in `wiersze` now and after the move
+  bool mozliwy() const { return z != na; }
+};
+
+/// Plans the move of the value in row `r`. A member with one value, a value already at the end it
+/// should move to and a row that does not exist all give a plan that is not possible.
+plan_ruchu zaplanuj_ruch(const std::vector<wiersz_atrybutu>& wiersze, int r, ruch_wartosci ruch) {
+  plan_ruchu p;
+  if (r < 0 || r >= static_cast<int>(wiersze.size())) return p;
+  const auto biezacy = static_cast<size_t>(r);
+  for (size_t i = 0; i < wiersze.size(); ++i) {
+    if (wiersze[i].nazwa != wiersze[biezacy].nazwa) continue;
+    if (i == biezacy) p.z = p.wiersze.size();
+    p.wiersze.push_back(i);
+  }
+  // The current row is always in the list, so the list is not empty here.
+  const size_t ostatni = p.wiersze.size() - 1;
+  p.na = p.z;
+  switch (ruch) {
+    case ruch_wartosci::na_poczatek: p.na = 0; break;
+    case ruch_wartosci::wyzej:
+      if (p.z > 0) p.na = p.z - 1;
+      break;
+    case ruch_wartosci::nizej:
+      if (p.z < ostatni) p.na = p.z + 1;
+      break;
+    case ruch_wartosci::na_koniec: p.na = ostatni; break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -219,6 +261,48 @@
   m_dodaj->setToolTip(QStringLiteral("Dodaj atrybut/powiązanie"));
   auto* usun = pasek->addAction(QStringLiteral("Usuń"), this, [this] { usun_wiersz(true); });
   usun->setToolTip(QStringLiteral("Usuń atrybut/powiązanie"));
+  // Only the values travel: the rows of one member are alike but for the required marking, which
+  // has to stay on the first of them.
+  const auto przesun = [this](ruch_wartosci ruch) {
+    vdane->post_editor();
+    const auto p = zaplanuj_ruch(m_s.wiersze, vdane->focused_row(), ruch);
+    if (!p.mozliwy()) return;
+    std::vector<std::string> wartosci;
+    for (const size_t i : p.wiersze) wartosci.push_back(m_s.wiersze[i].wartosc);
+    const auto skad = wartosci.begin() + static_cast<std::ptrdiff_t>(p.z);
+    const auto dokad = wartosci.begin() + static_cast<std::ptrdiff_t>(p.na);
+    // The values passed on the way shift by one place towards the gap.
+    if (p.na < p.z) std::rotate(dokad, skad, skad + 1);
+    else std::rotate(skad, skad + 1, dokad + 1);
+    for (size_t i = std::min(p.z, p.na); i <= std::max(p.z, p.na); ++i) {
+      const int r = static_cast<int>(p.wiersze[i]);
+      vdane->set_value(r, q(wartosci[i]));
+      // set_value sends no signal, so the state is told directly.
+      wartosc_zmieniona(r);
+    }
+    vdane->set_focused_row(static_cast<int>(p.wiersze[p.na]));
+  };
+  auto* menu_kolejnosc = new QMenu(pasek);
+  const std::pair<ruch_wartosci, QString> ruchy[] = {
+      {ruch_wartosci::na_poczatek, QStringLiteral("Na początek")},
+      {ruch_wartosci::wyzej, QStringLiteral("Wyżej")},
+      {ruch_wartosci::nizej, QStringLiteral("Niżej")},
+      {ruch_wartosci::na_koniec, QStringLiteral("Na koniec")},
+  };
+  for (const auto& pozycja : ruchy) {
+    const auto ruch = pozycja.first;
+    auto* akcja = menu_kolejnosc->addAction(pozycja.second, this, [przesun, ruch] { przesun(ruch); });
+    akcja->setData(static_cast<int>(ruch));
+  }
+  // Checked at each opening, because the moves left depend on the focused row and its neighbours.
+  connect(menu_kolejnosc, &QMenu::aboutToShow, this, [this, menu_kolejnosc] {
+    for (auto* akcja : menu_kolejnosc->actions()) {
+      const auto ruch = static_cast<ruch_wartosci>(akcja->data().toInt());
+      akcja->setEnabled(zaplanuj_ruch(m_s.wiersze, vdane->focused_row(), ruch).mozliwy());
+    }
+  });
+  auto* kolejnosc = kit::ui::add_menu_button(pasek, QStringLiteral("Kolejność"), menu_kolejnosc);
+  kolejnosc->setToolTip(QStringLiteral("Zmień kolejność wartości powtarzanego atrybutu/powiązania"));
   auto* link = pasek->addAction(QStringLiteral("Otwórz link"), this, [this] { otworz_link_wiersza(); });
   link->setToolTip(QStringLiteral("Otwórz obiekt wskazywany przez powiązanie (link)"));
   auto* menu_auto = new QMenu(pasek);
